The delta tests do not aim at what cut and paste does in an editor: a run of lines removed, pasted a second time or moved elsewhere. The small round-trip cases and the random edits also check a delta in one direction only, although a change may have to be taken back. Please cover runs of lines in small, large and random contents, and check the way back there and in the existing small and random cases. In a large file, a short run should cost about its own lines. Going back through many successive versions should also be covered.

The header of the delta code promises two things that matter here. Any content comes back exactly, and a change of a few lines in a file of a hundred thousand lines costs about those lines. The most ordinary way to change several neighbouring lines at once is cut and paste, so I want tests that aim at a run of lines being cut, pasted again or moved.

The second gap is direction. `expectRoundTrip` builds `deltaOf(from, to)`, applies it to `from` and stops there, despite its name. The random-edit loop does the same: it asserts that the delta gives `to`, then that the delta is refused on `to`. Neither place builds the delta from `to` back to `from`, which is the one needed to take a change back.

The two directions are not the same test. A run that is inserted on the way there is deleted on the way back, and a last line that loses its end on the way there gains it on the way back. If deletion at the end of a content were handled wrongly, a pair listed in one order could pass while the same pair reversed failed. Checking both inside `expectRoundTrip` covers every pair in the table without listing each one twice.

Take the new pair "a\nb\nc\nd\n" and "c\nd\na\nb\n", which is one run of two lines moved over another. With the present helper this pair would produce one delta and one comparison, against "c\nd\na\nb\n". With the new helper it also produces the delta from "c\nd\na\nb\n" and expects "a\nb\nc\nd\n" from it. If that fails, the message prints the two contents in the order in which they were used.

I also add a pair where a last line without its end moves to the front: "a\nb\nc" becomes "ca\nb\n". Here the moved text joins the line that follows it, so the first line of the result exists nowhere in the source. It is an easy case to get wrong by hand, and a real one when a file does not end in a line feed.

For the large case I use 100,000 numbered lines and a run of 20 starting at index 12000. Each line in that run, such as "riga 12000 del quaderno\r\n", is 25 bytes long, so the run holds 500 bytes. The limit is twice the run plus 1024, that is 2024 bytes, while the whole content is about 2.5 MB. A delta that rewrote the stretch between the old and the new place would be far over the limit, yet the limit does not depend on how operations are encoded.

That test covers four results: the run cut, pasted again near line 80000, moved down to about there, and moved up to line 300. Moving up and moving down are both worth having, because an algorithm that walks forward through the lines can treat them differently. Each result is checked in both directions with the same limit. Going back from a cut has to bring the 500 bytes in again, and the limit leaves room for that.

I keep the run short on purpose. The header speaks of a few lines, and a run of thousands would test how the implementation behaves beyond its cheapest search, which is a different question. Twenty lines stay well inside what is promised.

For random contents I give `RandomContents` a separate `editRun` instead of another kind inside `edit`. The `switch` in `edit` picks among six kinds, and one more would change the sequence of random numbers, so the existing random rounds would no longer try the same contents. It would also blur the meaning of the byte count that `edit` returns. I reword its comment to say that it edits a single line, so the difference between the two methods is clear.

`editRun` picks a starting line and takes up to 30 lines with `mid`, which stops at the end of the list by itself. It then cuts the run, pastes it again or moves it. The place for the paste is chosen after any cut, among `lines.size() + 1` positions, so the front, the end and an empty list are all valid. An empty list at the start returns at once, because `below` needs a positive bound.

I do not put a size limit on the random runs. When a run of short lines moves over a few long ones, the fewest edits may be to move the long lines instead, so the bytes brought in need not be those of the run. With lines that repeat, the edits may also split into several small pieces. A limit there would rest on details of the implementation, whereas the large case has distinct lines of nearly equal length and can be bounded fairly.

The random run test makes from one to four run edits, and in about half of the rounds a single-line edit as well, since a paste is often followed by a small correction. It then checks the way there, the way back, and that the forward delta is refused when applied to the result, if the two contents differ. That guard is needed because a run can be moved back to where it was, or be pasted among equal lines and cut again.

The last test goes through 200 successive versions, alternating run edits and single-line edits, and keeps the delta back from each version to the one before. It starts from the last content and applies the deltas in reverse, each time to the content that the previous application produced. I use that recovered content instead of the stored one because a history probably works this way, and because a step that succeeds has then really supplied the input of the next.

Two helpers support all this. `joined` moves up beside the other helpers so that the large test can use it before the random class is declared, and its body stays as it is. `withRunAt` puts a run before a given line, so the large test and `editRun` share one definition of a paste. I do not add random damage to the new deltas: with repeated lines, a changed operation could by chance still describe the same result, and refusing it is not something I can expect.

@@ -13,10 +13,27 @@
     return bytes.toByteArray().toPercentEncoding(" ");
 }
 
+QByteArray joined(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line;
+    return bytes;
+}
+
+// The lines with the run put in before line at (0 = the first; their number puts it last).
+QList<QByteArray> withRunAt(const QList<QByteArray>& lines, qsizetype at,
+                            const QList<QByteArray>& run) {
+    return lines.first(at) + run + lines.sliced(at);
+}
+
+// There and back: a change made may have to be taken back.
 void expectRoundTrip(const QByteArray& from, const QByteArray& to) {
     const QByteArray delta = deltaOf(from, to);
     EXPECT_EQ(appliedDelta(from, delta), to)
         << printable(from).constData() << " -> " << printable(to).constData();
+    const QByteArray back = deltaOf(to, from);
+    EXPECT_EQ(appliedDelta(to, back), from)
+        << printable(to).constData() << " -> " << printable(from).constData();
 }
 
 TEST(LineDelta, AnyBytesComeBackExactly) {
@@ -36,6 +53,10 @@
         {nul, QByteArray("a\0c\n\0\n", 6)},
         {"x\ny\nz\n", "1\n2\n3\n4\n"}, // nothing in common
         {"a\nb\na\nb\na\n", "b\na\nb\na\nb\n"},
+        {"a\nb\nc\nd\n", "c\nd\na\nb\n"},    // a run moved over another
+        {"a\nb\nc\n", "a\nb\na\nb\nc\n"},    // a run pasted a second time
+        {"a\nb\nc\nd\n", "a\nd\n"},          // a run cut from the middle
+        {"a\nb\nc", "ca\nb\n"},              // a last line without its end moved to the front
     };
     for (const auto& [from, to] : cases)
         expectRoundTrip(from, to);
@@ -124,6 +145,37 @@
     EXPECT_LT(delta.size(), 2000 * 70);
 }
 
+// A short run of lines cut, pasted a second time or moved far away in a large file costs about
+// the run, and so does taking the change back.
+TEST(LineDelta, ARunCutPastedOrMovedCostsAboutTheRun) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray line = "riga " + QByteArray::number(i) + " del quaderno\r\n";
+        lines.append(line);
+    }
+    const qsizetype at = 12000;
+    const QList<QByteArray> run = lines.sliced(at, 20);
+    QList<QByteArray> cut = lines;
+    cut.remove(at, run.size());
+
+    const std::pair<const char*, QByteArray> edited[] = {
+        {"cut", joined(cut)},
+        {"pasted again", joined(withRunAt(lines, 80000, run))},
+        {"moved down", joined(withRunAt(cut, 80000, run))},
+        {"moved up", joined(withRunAt(cut, 300, run))},
+    };
+    const QByteArray from = joined(lines);
+    const qsizetype limit = 2 * joined(run).size() + 1024;
+    for (const auto& [what, to] : edited) {
+        const QByteArray delta = deltaOf(from, to);
+        EXPECT_LT(delta.size(), limit) << what;
+        EXPECT_EQ(appliedDelta(from, delta), to) << what;
+        const QByteArray back = deltaOf(to, from);
+        EXPECT_LT(back.size(), limit) << what << ", taken back";
+        EXPECT_EQ(appliedDelta(to, back), from) << what << ", taken back";
+    }
+}
+
 // Two contents with nothing in common cost about the second one.
 TEST(LineDelta, UnrelatedContentsCostAboutTheNewOne) {
     QByteArray from, to;
@@ -165,7 +217,20 @@
         return lines;
     }
 
-    // One edit of the kinds a file meets; returns how many bytes it brings in.
+    // A run of up to 30 lines cut, pasted a second time or moved, as cut and paste does it.
+    void editRun(QList<QByteArray>& lines) {
+        if (lines.isEmpty())
+            return;
+        const int at = below(int(lines.size()));
+        const QList<QByteArray> run = lines.mid(at, 1 + below(30));
+        const int kind = below(3); // 0 cuts the run, 1 pastes it again, 2 moves it
+        if (kind != 1)
+            lines.remove(at, run.size());
+        if (kind != 0)
+            lines = withRunAt(lines, below(int(lines.size()) + 1), run);
+    }
+
+    // One edit of a single line, of the kinds a file meets; returns how many bytes it brings in.
     qsizetype edit(QList<QByteArray>& lines) {
         const int at = lines.isEmpty() ? 0 : below(int(lines.size()));
         switch (below(lines.isEmpty() ? 1 : 6)) {
@@ -201,13 +266,6 @@
     std::mt19937 random_;
 };
 
-QByteArray joined(const QList<QByteArray>& lines) {
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line;
-    return bytes;
-}
-
 TEST(LineDelta, RandomEditsComeBackExactly) {
     RandomContents random(20261224);
     for (int round = 0; round < 3000; ++round) {
@@ -221,6 +279,8 @@
 
         const QByteArray delta = deltaOf(from, to);
         ASSERT_EQ(appliedDelta(from, delta), to) << "round " << round;
+        const QByteArray back = deltaOf(to, from);
+        ASSERT_EQ(appliedDelta(to, back), from) << "round " << round << ", taken back";
         if (to != from) {
             ASSERT_EQ(appliedDelta(to, delta), std::nullopt) << "round " << round;
         }
@@ -231,5 +291,54 @@
     }
 }
 
+// Runs of lines cut, pasted and moved among lines repeated often, at times with a single line
+// edited as well. What they cost is not checked: the fewest edits may move other lines instead.
+TEST(LineDelta, RandomRunsCutAndPastedComeBackExactly) {
+    RandomContents random(20270106);
+    for (int round = 0; round < 1000; ++round) {
+        QList<QByteArray> lines = random.lines(1 + random.below(200));
+        const QByteArray from = joined(lines);
+        for (int edits = 1 + random.below(4); edits > 0; --edits)
+            random.editRun(lines);
+        if (random.below(2) == 0)
+            random.edit(lines);
+        const QByteArray to = joined(lines);
+
+        const QByteArray delta = deltaOf(from, to);
+        ASSERT_EQ(appliedDelta(from, delta), to) << "round " << round;
+        const QByteArray back = deltaOf(to, from);
+        ASSERT_EQ(appliedDelta(to, back), from) << "round " << round << ", taken back";
+        if (to != from) {
+            ASSERT_EQ(appliedDelta(to, delta), std::nullopt) << "round " << round;
+        }
+    }
+}
+
+// A content edited many times: from the last version, the deltas back give every earlier one
+// in turn, each applied to what the one before it gave.
+TEST(LineDelta, AChainOfDeltasLeadsBackToTheFirstContent) {
+    const int steps = 200;
+    RandomContents random(20270131);
+    QList<QByteArray> lines = random.lines(150);
+    QList<QByteArray> versions;
+    versions.append(joined(lines));
+    QList<QByteArray> deltasBack;
+    for (int step = 0; step < steps; ++step) {
+        if (step % 2 == 0)
+            random.editRun(lines);
+        else
+            random.edit(lines);
+        versions.append(joined(lines));
+        deltasBack.append(deltaOf(versions[step + 1], versions[step]));
+    }
+
+    QByteArray content = versions.last();
+    for (int step = steps - 1; step >= 0; --step) {
+        const std::optional<QByteArray> before = appliedDelta(content, deltasBack[step]);
+        ASSERT_EQ(before, versions[step]) << "step " << step;
+        content = *before;
+    }
+}
+
 } // namespace
 } // namespace zorb::test
